When the order register has more lines than fit on the first page, the following pages hold bare rows. Nothing on them says whether the list is per fertiliser or per element, or which period it covers. The list can also run down past the place meant for the footer, so the version line is pushed lower or onto an extra page.

Please make every page of a long register show the title and the period above its lines, and end the lines above the footer's place. A register that already ends above the footer should print as it does today, and so should an empty one.

TekenBestelling draws one kop and one lijst, then gives RapportVoet the fixed top VoetBoven, which is 15200. The title and period are therefore placed once, and the whole of rijen goes into a single lijst call that starts at LijstBoven, 3500. Nothing here asks whether the lines fit between those two tops. The file comment even speaks of one portrait A4 page, which only holds for a short register.

What happens to a longer one is decided by PrintDocument. A table that reaches the bottom margin continues with its remaining rows at the top margin of a new page, and the only thing repeated there is the page header, which here holds just the date. The second sheet is then a column of names, amounts and units without a title or a period. The document also knows nothing about VoetBoven: its own limit is the bottom margin, which lies lower on A4. Rows can therefore occupy the footer's place, and because blocks never cover each other, the version line moves below them or to a fresh page.

I want TekenBestelling to divide the register itself. For each page it takes as many lines as fit above VoetBoven, draws kop, and passes just those lines to lijst. If lines remain, it calls newPage and repeats this. kop and lijst can stay as they are, because they already work at fixed tops and lijst accepts any list. Putting the title and period into setHeader would be shorter, but that header appears on every page, so it would also change the first page of a short register, and it would not keep the rows out of the footer's place.

The division needs the height of each line. A fixed number of lines per page would be wrong as soon as a long name wraps, and PrintDocument keeps its row height private. Its top() is public, however, and endTable moves it below the last row. So aantalOpPagina draws each line with lijst into a scratch PrintDocument, proef, and takes top() minus LijstBoven as that line's height. The measurement then uses the same columns, font and wrapping as the real list. The cost is one extra small layout per line, plus a repeat for the line that starts a new page, which is acceptable for a printed list.

Suppose a line is 230 twips high; the real value depends on the font. With 60 lines, the present code lets the first page run to the bottom margin, at about 15838, which gives 53 lines ending at 15690. The other 7 follow on page two without a title. With the new loop, 50 lines end at 15000, and the 51st would end at 15230, which is above 15200, so it moves on. Page two gets the title, the period and 10 lines ending at 5800, and the footer can stand at 15200.

The same figures show the one visible shift for medium lists. A register of 53 lines now ends at 15690, beyond the footer's top, and RapportVoet has to find another place for the version line. It becomes 50 lines plus a titled second page with 3. A register of 50 lines or fewer gets a single kop and a single lijst call with all its lines, as now.

Two edge cases shape the loop. For an empty register aantalOpPagina returns 0, so lijst receives an empty list once, as it does today, and the do-while stops after that page. A single line higher than the whole space must not yield 0, or the loop would never end. The first line of a page therefore always counts, and PrintDocument deals with its placement. A line that ends exactly at 15200 still belongs to the page, since the comparison is strictly greater.

A test should draw a register of a few hundred lines with TekenBestelling and check that the title and both dates are on each page, that every name occurs once and in order, and that no list text reaches below 15200. A second case with some very long names would pin down the measuring. A short and an empty register should each still give one page. The file comment must change too, since it promises a single page.

@@ -1,7 +1,9 @@
 /*
- * Draws the order register as one portrait A4 page. The header line and two blocks are drawn in
+ * Draws the order register on portrait A4 pages. The header line and two blocks are drawn in
  * order: kop puts the title and the period at a fixed top, lijst puts the register lines at a
- * lower fixed top, and RapportVoet is given the left edge and top for the footer. PrintBestelling
+ * lower fixed top. Lines that do not fit above the footer's top go on a further page, which gets
+ * the title and the period again. RapportVoet is given the left edge and top for the footer,
+ * which stands on the last page. PrintBestelling
  * hands TekenBestelling to TekenVoorVoorbeeld as a drawing step, together with the id of the text
  * for a failure.
  */
@@ -28,6 +30,7 @@
 constexpr int Links = 2000;
 constexpr int KopBoven = 2000;
 constexpr int LijstBoven = 3500;
+// The register lines end above this top on every page, not only on the one with the footer.
 constexpr int VoetBoven = 15200;
 
 void kop(PrintDocument& doc, qint16 modus, const QString& van, const QString& tot)
@@ -72,6 +75,26 @@
     doc.endTable();
 }
 
+// The number of register lines, counted from eerste, that fit between LijstBoven and VoetBoven.
+// A long name can wrap and make its line higher, so every line is measured by drawing it alone
+// into a scratch document.
+int aantalOpPagina(const QList<RegisterRij>& rijen, int eerste, qint16 modus)
+{
+    PrintDocument proef;
+    int onder = LijstBoven;
+    int aantal = 0;
+    for (int r = eerste; r < rijen.size(); ++r) {
+        proef.startDoc();
+        lijst(proef, rijen.mid(r, 1), modus);
+        onder += proef.top() - LijstBoven;
+        // The first line always counts, however high it is: each page must take at least one.
+        if (aantal > 0 && onder > VoetBoven)
+            break;
+        ++aantal;
+    }
+    return aantal;
+}
+
 } // namespace
 
 void TekenBestelling(PrintDocument& doc, const QList<RegisterRij>& rijen, qint16 modus, const QString& van,
@@ -85,8 +108,16 @@
     doc.setHeader("||" + QLocale().toString(QDate::currentDate(), QStringLiteral("dddd, d MMM yyyy")));
     doc.setBold(false);
 
-    kop(doc, modus, van, tot);
-    lijst(doc, rijen, modus);
+    // An empty register goes through once as well: lijst then prints its line of text.
+    int eerste = 0;
+    do {
+        if (eerste > 0)
+            doc.newPage();
+        const int aantal = aantalOpPagina(rijen, eerste, modus);
+        kop(doc, modus, van, tot);
+        lijst(doc, rijen.mid(eerste, aantal), modus);
+        eerste += aantal;
+    } while (eerste < rijen.size());
 
     RapportVoet(doc, Links, VoetBoven);
 }
